When a loop tail test fails, its output rarely says why. A run with too few loop wraps reports two numbers, and ended or error events from the engine are ignored. A missing head, tail or hit gives only a count. A bad join gives its size but not its place, and the test with the silent section end prints no measurements when it passes. Please make these failures show what was rendered, which events arrived and where things were found, and print the join and rest measurements on passing runs too. What passes today must still pass.

Both tests render a loop offline, period by period, and count wraps until they have enough or until a fixed number of periods is used up. The counting line adds one when an event equals `SORVANE_EVENT_LOOP_WRAPPED` and discards everything else. The assertion after it is a bare comparison of `wraps` with 5 or 4. The checks are reasonable, but they throw away most of what would explain a failure.

Consider an engine that wraps once and then stops wrapping. The loop allows 40 * 44100 / 512 periods, which is 3445 in integer arithmetic, or about 40 s of audio. After all of that, the present assertion says that `wraps` is 1 and 5 was expected. It does not say whether the song ended, whether the engine reported an error, or whether it kept playing past the loop end. Each of those points to a different part of the core.

The header defines three events, ended, wrapped and error, and `poll()` returns each one as an int. So the information already passes through this loop and only needs to be kept. I want to store every event together with the number of frames rendered when it was polled. In the example above, the failure then reads like "rendered 39996.4 ms, playing at ... ms, loop ... ms, events: wrapped at 1010.1 ms". An ended or error event would appear by name in the same list.

The time stamp is the length of `left` after the period that was just rendered, so it is accurate to one period of 512 frames, about 11.6 ms. That is too coarse to measure a pass, and the tests do not use it for that. It is good enough to see whether wraps came at regular intervals, late, or not at all. I say in the comment on the struct that the figure belongs to the poll, so that nobody reads it as the exact frame of the wrap.

The state text also includes whether the engine is playing, its position and its loop bounds. The header documents these as queries that never block and may be called from any thread, so reading them cannot disturb the render. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not even make these calls. The loop bounds are useful because the header says that a start at or after the end clears the loop after clamping, and a cleared loop would explain missing wraps.

The next gap is in the two size checks on `heads` and `tails`. If one head is lost, the present message says 4 against 5 and gives no hint which one is missing. A merged pair of tones and an absent tone look the same. Listing every run with its length and start resolves this: a double-length entry suggests a merge, and a gap in the starts shows the pass where the tone is missing. I add the event list to the same message, so the starts can be compared with the wraps.

The join check has a different problem. `secondDiff` returns only the largest value in a range, so the failure shows a size and the `steady` value but no position. For a 1500 Hz tone at a level of 0.5 the natural second difference is about 0.023, and the allowance of -60 dB adds 0.001. If a step of 0.1 appears near the join, the message today gives a value around 0.1 and the steady figure. The reader must then render the audio again to find out whether the step lies before or after the end of the tail.

I therefore let the lambda return the frame along with the size. The loop still covers the same indices and computes the same expression, and it keeps the first frame where the maximum occurs. The comparison `d > worst.size` updates in exactly the cases where `std::max` would have chosen the new value, so the size is unchanged. The position starts at `from` rather than 0, because a range of pure silence would otherwise name a place far outside the searched range.

The limit also stays the same: `steady` plus 10 to the power of -60 / 20. I give it a name only so that the printed figure and the checked figure cannot drift apart. The first test already prints a `[ loop end ]` line for each pass with the tail and head lengths. A second line of the same form can carry the join, its limit and its position. This helps on passing runs as well, since a join that creeps towards the limit becomes noticeable before it fails.

The trace for each pass says only its number, and it accompanies the length and distance checks that follow it. I extend it with the start of the tail and of the next head. Any of those failures then points to a place in the render. The indices `tails[k]` and `heads[k + 1]` are the same ones the next two lines use, so the trace reads no element that the body would not read anyway.

The second test, with the silent end, needs the same care. It prints nothing when it passes, and a failure names one pass. Suppose the hits start at frames 0, 66150, 133182 and 198450 and `pass` is 1500 ms. The differences are 1500.0, 1520.0 and 1480.0 ms, so passes 2 and 3 fail against the tolerance of 3 ms. Today these look like two separate errors. With all hits listed at 0.0, 1500.0, 3020.0 and 4500.0 ms, it is clear that one hit came 20 ms late and the next was back on time.

When there are fewer than four hits, I also want the peak of the whole render in the message. A hit counts only when a sample exceeds 0.05, so a very quiet render and an entirely silent one both give a count of 0. `an::peak` separates the two directly. The measured length of each pass is printed before its check, as the first test does, so the figure is there whatever the result is.

I considered moving the render loop of both tests into one shared function that returns the samples and the events. That would remove some repetition, but it would change the structure of both tests for a purpose that is only about messages, and the number of wraps differs between them. A few small text helpers beside `ms` are enough. They use `std::snprintf` and `std::string`, so no new include is needed, and times are rounded to a tenth of a millisecond because GoogleTest would otherwise print them with many digits.

No expected value, tolerance or count changes, and no check is removed, so a build that passes now should pass afterwards with the same verdicts. The visible difference on a passing run is the additional output: one join line per pass in the first test and one `[ loop rest ]` line per pass in the second. To check the failure texts, it is enough to raise an expected count temporarily on a local build and read the message. A permanent test of the wording would add little.

@@ -82,6 +82,71 @@
 }
 
 double ms(size_t frames) { return double(frames) * 1000.0 / kRate; }
+
+// The same as text, to a tenth of a millisecond, for failure messages.
+std::string msText(size_t frames)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms(frames));
+    return text;
+}
+
+// What a failed check found instead: how many, and where each one lies.
+std::string listed(const std::vector<ToneRun>& found)
+{
+    std::string s = std::to_string(found.size()) + " found";
+    for (const ToneRun& t : found)
+        s += ", " + msText(t.length) + " long at " + msText(t.start);
+    return s;
+}
+
+std::string listed(const std::vector<size_t>& starts)
+{
+    std::string s = std::to_string(starts.size()) + " found";
+    for (size_t start : starts)
+        s += ", at " + msText(start);
+    return s;
+}
+
+// An event and the frames rendered when it was polled (so to within a period).
+struct PolledEvent {
+    int event;
+    size_t frames;
+};
+
+const char* eventName(int event)
+{
+    switch (event) {
+    case SORVANE_EVENT_ENDED:
+        return "ended";
+    case SORVANE_EVENT_LOOP_WRAPPED:
+        return "wrapped";
+    case SORVANE_EVENT_ERROR:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+// How far a render came, where the engine stands and every event it raised.
+std::string renderState(const engfx::Offline& o, size_t frames, const std::vector<PolledEvent>& events)
+{
+    std::string s = "rendered " + msText(frames) + (sorvane_is_playing(o.e()) ? ", playing" : ", not playing") +
+                    " at " + std::to_string(sorvane_position_ms(o.e())) + " ms, loop " +
+                    std::to_string(sorvane_loop_start_ms(o.e())) + ".." +
+                    std::to_string(sorvane_loop_end_ms(o.e())) + " ms, events:";
+    if (events.empty())
+        s += " none";
+    for (const PolledEvent& p : events)
+        s += std::string(" ") + eventName(p.event) + " at " + msText(p.frames) + ";";
+    return s;
+}
+
+// The largest second difference of a stretch and the frame it was found at.
+struct Bend {
+    double size;
+    size_t at;
+};
 
 } // namespace
 
@@ -111,18 +176,21 @@
         // The pass from the seek and four more.
         std::vector<float> left;
         int wraps = 0;
+        std::vector<PolledEvent> events;
         for (int k = 0; k < 40 * kRate / int(kPeriod) && wraps < 5; ++k) {
             const auto v = o.period(kPeriod);
             for (size_t i = 0; i < v.size(); i += 2)
                 left.push_back(v[i]);
-            for (int e : o.poll())
+            for (int e : o.poll()) {
                 wraps += e == SORVANE_EVENT_LOOP_WRAPPED;
+                events.push_back({e, left.size()});
+            }
         }
-        ASSERT_EQ(wraps, 5);
+        ASSERT_EQ(wraps, 5) << renderState(o, left.size(), events);
         const auto heads = runs(toneOn(left, kHeadHz));
         const auto tails = runs(toneOn(left, kTailHz));
-        ASSERT_GE(heads.size(), 5u);
-        ASSERT_GE(tails.size(), 4u);
+        ASSERT_GE(heads.size(), 5u) << "heads: " << listed(heads) << "\n" << renderState(o, left.size(), events);
+        ASSERT_GE(tails.size(), 4u) << "tails: " << listed(tails) << "\n" << renderState(o, left.size(), events);
         const double marker = kMarkerMs * 100.0 / c.tempo;
         const double pass = double(kB - kA + c.leadInMs) * 100.0 / c.tempo;
         const double leadIn = double(c.leadInMs) * 100.0 / c.tempo;
@@ -136,13 +204,17 @@
         // The second difference of the tones (0.5 * (2 pi f / rate)^2 at most):
         // what the music has anyway, away from the joins.
         auto secondDiff = [&](size_t from, size_t to) {
-            double worst = 0;
-            for (size_t i = std::max<size_t>(from, 2); i < std::min(to, left.size()); ++i)
-                worst = std::max(worst, double(std::fabs(left[i] - 2 * left[i - 1] + left[i - 2])));
+            Bend worst{0, from};
+            for (size_t i = std::max<size_t>(from, 2); i < std::min(to, left.size()); ++i) {
+                const double d = double(std::fabs(left[i] - 2 * left[i - 1] + left[i - 2]));
+                if (d > worst.size)
+                    worst = {d, i};
+            }
             return worst;
         };
         for (size_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE(testing::Message() << "pass " << k + 1);
+            SCOPED_TRACE(testing::Message() << "pass " << k + 1 << ", tail at " << msText(tails[k].start)
+                                            << ", next head at " << msText(heads[k + 1].start));
             const ToneRun& tail = tails[k];
             const ToneRun& next = heads[k + 1];
             std::printf("[ loop end ] %-8s %3d %% lead-in %3d ms pass %zu: tail %.1f ms (of %.1f), head %.1f ms, "
@@ -157,10 +229,15 @@
             EXPECT_NEAR(ms(next.start - heads[k].start), pass, within);
             // No step at the join beyond the tones' own slope changes.
             const size_t seam = tail.start + tail.length, span = kRate / 100;
-            const double steady = std::max(secondDiff(heads[k].start + span, tail.start - span),
-                                           secondDiff(next.start + span, next.start + next.length - span));
-            EXPECT_LE(secondDiff(seam - span, seam + span), steady + std::pow(10.0, -60.0 / 20.0))
-                << "steady " << steady;
+            const double steady = std::max(secondDiff(heads[k].start + span, tail.start - span).size,
+                                           secondDiff(next.start + span, next.start + next.length - span).size);
+            const double limit = steady + std::pow(10.0, -60.0 / 20.0);
+            const Bend join = secondDiff(seam - span, seam + span);
+            std::printf("[ loop end ] %-8s %3d %% lead-in %3d ms pass %zu: join %.5f (limit %.5f) at %.1f ms, "
+                        "tail ends at %.1f ms\n",
+                        quality, c.tempo, int(c.leadInMs), k + 1, join.size, limit, ms(join.at), ms(seam));
+            EXPECT_LE(join.size, limit) << "steady " << steady << ", largest at " << msText(join.at)
+                                        << ", tail ends at " << msText(seam);
         }
     }
 }
@@ -188,14 +265,17 @@
             sorvane_play(o.e());
             std::vector<float> left;
             int wraps = 0;
+            std::vector<PolledEvent> events;
             for (int k = 0; k < 40 * kRate / int(kPeriod) && wraps < 4; ++k) {
                 const auto v = o.period(kPeriod);
                 for (size_t i = 0; i < v.size(); i += 2)
                     left.push_back(v[i]);
-                for (int e : o.poll())
+                for (int e : o.poll()) {
                     wraps += e == SORVANE_EVENT_LOOP_WRAPPED;
-            }
-            ASSERT_EQ(wraps, 4);
+                    events.push_back({e, left.size()});
+                }
+            }
+            ASSERT_EQ(wraps, 4) << renderState(o, left.size(), events);
             // Where each hit starts after at least 100 ms of quiet.
             std::vector<size_t> hits;
             size_t quiet = kRate;
@@ -208,10 +288,15 @@
                     ++quiet;
                 }
             }
-            ASSERT_GE(hits.size(), 4u);
+            ASSERT_GE(hits.size(), 4u) << "hits: " << listed(hits) << "; peak of the render " << an::peak(left) << "\n"
+                                       << renderState(o, left.size(), events);
             const double pass = double(kHitB - kHitA) * 100.0 / tempo;
-            for (size_t k = 1; k < hits.size(); ++k)
-                EXPECT_NEAR(ms(hits[k] - hits[k - 1]), pass, 3.0) << "pass " << k;
+            for (size_t k = 1; k < hits.size(); ++k) {
+                const double measured = ms(hits[k] - hits[k - 1]);
+                std::printf("[ loop rest ] %-8s %3d %% pass %zu: %.1f ms (of %.1f)\n",
+                            quality == SORVANE_STRETCH_HIGH ? "high" : "standard", tempo, k, measured, pass);
+                EXPECT_NEAR(measured, pass, 3.0) << "pass " << k << "; hits: " << listed(hits);
+            }
         }
     }
 }
